The code that loads parts of an ELF object from the file is written out separately for the program headers, the dynamic section, the string table and the note segments. Each copy sizes a buffer, reads it and words its own "cut off" error, and two of them also repeat the same size limit and "too large" error. A fix to one copy can easily miss the others, and the comment on the limit already leaves out note segments. Please have this loading stated once. Results, error texts and the order of the checks must stay as they are.

Four places follow the same pattern today. The program headers, the dynamic section, the string table and each note segment are loaded by sizing a vector, calling `file.ReadAt` with its data pointer and byte count, and setting an error that starts with "damaged ELF object: " and ends with "cut off". The dynamic section and the note segment first compare `p_filesz` with `kMaxTableBytes` and report "too large". Apart from the name of the part, the texts are identical.

The drift has already started in a small way. The comment on `kMaxTableBytes` speaks of a dynamic section or string table, although the note loop applies the same limit to its segments. Nothing misbehaves because of that, but someone who changes the limit or the read has to find every copy, and the comment points to only some of them.

I will put the sequence into one function template in the anonymous namespace, `ReadTable`. It takes the file, an offset, a byte count, the name of the part for the message, the vector to fill and the error string. It has to be a template because the entry type differs: `Elf64_Phdr`, `Elf64_Dyn` and plain `char`. The alternative is to load everything as bytes and copy entries out afterwards, which would add a step to the two tables that are read directly into typed vectors today.

The function takes bytes and not a count of entries, because both segment users have `p_filesz` in hand. It divides by `sizeof(Entry)`, so trailing bytes short of a whole entry are dropped exactly as the dynamic section does now. For `char` the division changes nothing. For the program headers I pass `e_phnum` times the entry size, and the division gives `e_phnum` back. Inside the function the size comparison comes before the resize, so an oversized part is still refused before any buffer is made for it.

Take a dynamic segment with `p_filesz` 40. An `Elf64_Dyn` is 16 bytes, so the present lines make 2 entries and read 32 bytes at `p_offset`; `ReadTable` computes the same 2 entries and the same 32 bytes. With `p_filesz` 67108865, one more than the limit of `64u << 20`, both versions give "damaged ELF object: dynamic section too large". At exactly 67108864 both go on to the read, because the comparison is strictly greater.

The program headers have no size check at present, so I need to be sure that sharing the function does not introduce a new refusal. `e_phnum` is a 16-bit field and an `Elf64_Phdr` is 56 bytes, so the largest request is 65535 times 56, or 3669960 bytes, far below the limit. The "too large" branch cannot be reached for them, and a short read still gives "damaged ELF object: program headers cut off".

The string table is the one case whose size error is worded differently. An oversized table is refused together with a missing address under "damaged ELF object: no readable string table". If I dropped the size half of that condition, the shared function would answer "string table too large" instead, which changes a text that a caller receives. So the condition stays, and I add a comment saying why the size is tested there as well. Only the buffer and the read after it move to the shared function.

Two more things have to move or change with this. `kMaxTableBytes` is defined at the end of the anonymous namespace, after `ReadSegments`, which will now call the function that uses it. The constant therefore goes up next to `ReadTable`, and its comment gains the note segments. The comment about trailing bytes goes with the division into the function, since the call for the dynamic section no longer contains it.

I considered going further and sharing the steps that open the file and load the segments, or collecting every "damaged ELF object" text behind a helper. I leave both alone. The other damage messages, such as the unexpected program header size or a note running past its segment, occur once each, so wrapping them would only hide plain strings. The duplication worth removing is the limit, the resize and the read.

For callers nothing changes: `ReadElfDynamic` and `ReadElfNotes` keep their signatures, and the library check passes its own error field to `ReadElfNotes`, so the texts matter beyond this code. Tests should pin those texts for a dynamic section, a string table and a note segment that each run past the end of the file, and for a dynamic segment and a note segment one byte over the limit. An oversized string table deserves its own case, because "no readable string table" is the message most easily lost here. A dynamic segment of 40 bytes that still yields its two entries would cover the division.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// A dynamic section, string table or note segment larger than this is taken for damage.
+constexpr std::uint64_t kMaxTableBytes = 64u << 20;
+
+// Loads the entries held in the `bytes` bytes at `offset` of the file. `what` names that part of
+// the object in the error text.
+template <typename Entry>
+bool ReadTable(const RegularFile& file, std::uint64_t offset, std::uint64_t bytes, const char* what,
+               std::vector<Entry>& table, std::string& error) {
+  if (bytes > kMaxTableBytes) {
+    error = std::string("damaged ELF object: ") + what + " too large";
+    return false;
+  }
+  // Trailing bytes short of a whole entry are dropped by the division.
+  table.resize(bytes / sizeof(Entry));
+  if (!file.ReadAt(offset, table.data(), table.size() * sizeof(Entry))) {
+    error = std::string("damaged ELF object: ") + what + " cut off";
+    return false;
+  }
+  return true;
+}
+
 // The program headers of a 64-bit x86-64 ELF object.
 bool ReadSegments(const RegularFile& file, std::vector<Elf64_Phdr>& segments, std::string& error) {
   if (!file.is_open()) {
@@ -52,12 +73,7 @@
     error = "damaged ELF object: unexpected program header size";
     return false;
   }
-  segments.resize(header.e_phnum);
-  if (!file.ReadAt(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
-    error = "damaged ELF object: program headers cut off";
-    return false;
-  }
-  return true;
+  return ReadTable(file, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr), "program headers", segments, error);
 }
 
 // Where the object's image address `address` lies in the file.
@@ -83,9 +99,6 @@
   if (end == nullptr) return std::nullopt;
   return std::string(begin, static_cast<const char*>(end));
 }
-
-// A dynamic section or string table larger than this is taken for damage.
-constexpr std::uint64_t kMaxTableBytes = 64u << 20;
 
 }  // namespace
 
@@ -136,14 +149,8 @@
     error = "no dynamic section: not a shared object";
     return std::nullopt;
   }
-  if (dynamic_segment->p_filesz > kMaxTableBytes) {
-    error = "damaged ELF object: dynamic section too large";
-    return std::nullopt;
-  }
-  // Trailing bytes short of a whole entry are dropped by the division.
-  std::vector<Elf64_Dyn> entries(dynamic_segment->p_filesz / sizeof(Elf64_Dyn));
-  if (!file.ReadAt(dynamic_segment->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn))) {
-    error = "damaged ELF object: dynamic section cut off";
+  std::vector<Elf64_Dyn> entries;
+  if (!ReadTable(file, dynamic_segment->p_offset, dynamic_segment->p_filesz, "dynamic section", entries, error)) {
     return std::nullopt;
   }
 
@@ -172,15 +179,13 @@
       strtab_address ? FileOffsetOf(segments, *strtab_address) : std::nullopt;
   // A missing DT_STRTAB, one outside every loaded file range, or an oversized table is damage; a
   // missing DT_STRSZ leaves size 0, so any name then fails below.
+  // The size is tested here too, so that an oversized table gets this text and not ReadTable's.
   if (!strtab_offset || strtab_size > kMaxTableBytes) {
     error = "damaged ELF object: no readable string table";
     return std::nullopt;
   }
-  std::vector<char> strings(strtab_size);
-  if (!file.ReadAt(*strtab_offset, strings.data(), strings.size())) {
-    error = "damaged ELF object: string table cut off";
-    return std::nullopt;
-  }
+  std::vector<char> strings;
+  if (!ReadTable(file, *strtab_offset, strtab_size, "string table", strings, error)) return std::nullopt;
 
   ElfDynamic dynamic;
   // Writes each name straight into the slot made for it; on failure the partly filled result is
@@ -211,15 +216,8 @@
   std::vector<ElfNote> notes;
   for (const Elf64_Phdr& segment : segments) {
     if (segment.p_type != PT_NOTE) continue;
-    if (segment.p_filesz > kMaxTableBytes) {
-      error = "damaged ELF object: note segment too large";
-      return std::nullopt;
-    }
-    std::vector<char> bytes(segment.p_filesz);
-    if (!file.ReadAt(segment.p_offset, bytes.data(), bytes.size())) {
-      error = "damaged ELF object: note segment cut off";
-      return std::nullopt;
-    }
+    std::vector<char> bytes;
+    if (!ReadTable(file, segment.p_offset, segment.p_filesz, "note segment", bytes, error)) return std::nullopt;
     // The description and the next note start at the segment's alignment: 4, or 8 for GNU property notes.
     const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
     // Rounds up to a multiple of align: with align 4, 13 becomes 16.
